Creating a settings key makes the missing folders along its path, but nothing flushes those folders to disk. The key's file is written with care to survive a power cut, yet the whole new folder holding it can still be lost. When a folder along the path cannot be made, the new folders above it also stay behind, empty.

Once a key is created, the folders made for it should be flushed as far as the system allows. When creation fails because a folder cannot be made, the new, empty folders that nobody is using should be gone again. Folders that already existed must stay untouched.

MakeFolders calls mkdir on every prefix of the path and then on the path itself, and it ignores every result. That works for folders that already exist, because mkdir simply fails on them. It also means that the function does not know which folders it made. Two weaknesses follow: CreateKey can neither flush the new folders nor take them away again.

The first weakness matters more. ReplaceFileAtomically promises that the new content is flushed, renamed over the old file, and that the containing folder is flushed so that the rename survives a power cut. That covers the entry of the file inside its folder. It does not cover the entry of the folder inside its own parent. If CreateKey has just made the folder, the parent is changed in memory and nothing here calls fsync on it. Some filesystems probably write such a parent out along with the file, but that is not something to rely on.

Take a configuration folder /home/u/.config/game that does not exist yet, inside an existing /home/u/.config, and the key SOFTWARE\A\B\C. The key's file is C.reg in /home/u/.config/game/A/B. Today mkdir succeeds for game, game/A and game/A/B, and no parent is flushed. The first write then flushes C.reg and the folder B. After a power cut, .config may have no entry for game, so the flushed file cannot be reached.

With the new code the same call remembers those three folders in made_. Before the key is handed out, Keep flushes /home/u/.config/, /home/u/.config/game/ and /home/u/.config/game/A/, in that order. The folder B itself needs nothing extra, because the replace of the file already flushes it. From the existing folder down to the file, every new entry is then flushed.

The second weakness shows when a folder in the middle cannot be made. Suppose game is made and then the quota runs out, so mkdir fails for game/A and consequently for game/A/B. The folder cannot be locked and CreateKey returns nullptr, but the empty game folder stays. In the new code made_ holds only game, Keep is never reached, and the destructor removes that one folder. The caller still gets nullptr.

Both needs rest on the same knowledge, namely which mkdir calls returned 0, so I put them into one small class instead of two functions passing a list around. The constructor makes the folders, Keep flushes and releases them, and the destructor removes whatever has not been kept. This suits CreateKey because it has more than one early return after the folders are made, and a cleanup call at each of them would be easy to forget. It also matches how LockedFolder ties its lock to an object's lifetime.

I considered flushing each parent straight after its mkdir. It would be shorter, but it spends flushes on attempts that fail, and the header of FileSettingsKey says that every flush counts on a first start. Flushing in Keep means that only a call that gets as far as a locked folder and a file found or about to be created pays, once per folder really made. When all folders exist, made_ is empty and there is no extra flush at all. I also do not stop at the first failing mkdir: the present loop tolerates any error on a prefix, and the attempt to open the folder afterwards remains the real test.

Removal needs care, because another process can start using a folder between our mkdir and our failure. rmdir already refuses a folder with something in it. A key that is created but not yet written is the harder case, since its folder is still empty while the key holds the lock. So RemoveUnusedFolder first asks for the same kind of flock with LOCK_NB and leaves the folder alone when somebody else has it. Waiting for the lock would be wrong here, as a failed creation could then hang on an unrelated open key. A process that has opened the folder but not yet locked it can still lose it, and its write would then probably fail. That window is very short and I accept it.

The declaration order in CreateKey matters for this. newFolders is declared before folder, so on an early return our own lock is released first and the destructor can then take it again without blocking itself. Removal runs from the deepest folder upwards and stops at the first folder that has to stay, since its parents cannot be empty either. If the folder cannot be opened, for example because the process is out of descriptors, it also stays, which is no worse than today.

When the file already exists, the folders are kept before OpenExistingKey runs, whatever that call returns. If we made the folder and still find a file in it, another process must have put the file there in the meantime. The folder is in use then, and its entry deserves the flush just as much.

A failed flush does not make CreateKey fail. Opening a parent for reading can be refused even though mkdir in it worked, and some filesystems probably do not support fsync on a folder. Such setups get a key today and must still get one. Taking the parent as everything up to and including the last slash also gives "/" for a folder directly below the root, so that case needs no branch of its own.

A test can cover the cleanup without simulating a power cut. It can create a key whose path contains an overlong folder name below a missing one, provided that LocateKeyFile lets such a name through, and check that nullptr comes back and the missing folder is still missing. A second test should put a folder there beforehand and check that it survives the same failure. A third should create a key several levels deep, close it and open it again, which pins down that kept folders stay. The flushing itself would need a tool that intercepts fsync, so I would verify that by reading or by tracing system calls.

@@ -1,12 +1,15 @@
 #include "settings/file_settings_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/atomic_file_replace.h"
 #include "settings/bounded_file_read.h"
@@ -28,14 +31,66 @@
            faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Like creating every missing key along a registry path. Failures show when the folder is opened.
-void MakeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), kNewFolderMode);
+// Flushes a folder's entries to disk as far as the system allows; a folder that cannot be flushed
+// is no reason to refuse the key.
+void FlushFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
     }
-    mkdir(path.c_str(), kNewFolderMode);
 }
+
+// Removes a folder unless something is in it or an open key holds its lock: a key whose file is
+// not written yet still needs its empty folder.
+bool RemoveUnusedFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool removed = flock(fd, LOCK_EX | LOCK_NB) == 0 && rmdir(path.c_str()) == 0;
+    close(fd);
+    return removed;
+}
+
+// Makes the folders missing along a path, like creating every missing key along a registry path.
+// Failures show when the folder is opened. Folders made here and not kept are removed again.
+class NewFolders {
+  public:
+    explicit NewFolders(const std::string& path) {
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            Make(path.substr(0, slash));
+        }
+        Make(path);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Deepest first; above a folder that stays, none can be empty.
+        while (!made_.empty() && RemoveUnusedFolder(made_.back())) {
+            made_.pop_back();
+        }
+    }
+
+    // Leaves the folders in place and flushes each one's entry in its parent, so that a power cut
+    // cannot take away the folder around a file that is safely on disk.
+    void Keep() {
+        for (const std::string& folder : made_) {
+            FlushFolder(folder.substr(0, folder.rfind('/') + 1));
+        }
+        made_.clear();
+    }
+
+  private:
+    void Make(std::string path) {
+        if (mkdir(path.c_str(), kNewFolderMode) == 0) {
+            made_.push_back(std::move(path));
+        }
+    }
+
+    std::vector<std::string> made_;  // parents before their children
+};
 
 // Takes the key's lock and clears what an interrupted write left behind.
 std::optional<LockedFolder> LockKeyFolder(const KeyFileLocation& location) {
@@ -88,13 +143,15 @@
     if (!location) {
         return nullptr;
     }
-    MakeFolders(location->folder);
+    // Declared before the lock, which is thus released before unkept folders are removed.
+    NewFolders newFolders(location->folder);
     std::optional<LockedFolder> folder = LockKeyFolder(*location);
     if (!folder) {
         return nullptr;
     }
     // An existing file is opened as it is, whatever it holds, as the registry does with a key.
     if (FileExists(folder->Descriptor(), location->fileName)) {
+        newFolders.Keep();
         return OpenExistingKey(std::move(*folder), std::move(*location));
     }
     // A folder that takes no new file would make the key's first write fail.
@@ -103,6 +160,7 @@
     }
     RegistryExportDocument document(RegistryExportDocument::NewKeyText(location->keyName),
                                     location->keyName);
+    newFolders.Keep();
     return FileSettingsKey::Unwritten(std::move(*folder), std::move(location->fileName),
                                       std::move(document), kNewFileMode);
 }
